The bar of a percentage metric ignores a min or max that is written with its unit: with a max of "200%" it is drawn as if the max were 100, so it shows a wrong share. Other metrics with such limits get no bar. Limits that repeat the value's unit should count, and a limit that is written but unreadable should give no bar instead of a guessed range.

detail_bar reads m.min and m.max with perf_to_double, which accepts a text only if the whole of it is a number. When that fails and the unit is "%", the code puts in 0 or 100. The failure does not say why it happened, though: an empty field and a field such as "200%" look the same. The fallback is meant for a percentage without limits, but it also overrides limits that the plugin did write. For any other unit the same failure returns an empty bar, even if the limit is a clear number followed by the unit that the value itself has.

Take a value of 150 with unit "%", min "0" and max "200%". Today lo becomes 0, the max fails to parse and hi becomes 100, so the value lies beyond its supposed range although it is three quarters of the way to the real maximum. With the limit read properly, hi is 200. A value of 5 with unit "MB", min "0MB" and max "10MB" returns "" today because the min fails first; it should get the range 0 to 10.

I want one helper, perf_limit, that handles either end of the range, because min and max follow the same rule and differ only in the standard value. An empty text yields that standard value for "%" and counts as unknown for other units, as now. Otherwise perf_number_length finds where the number ends, and whatever follows must be exactly m.unit. The number part then goes through perf_to_double, so the existing check for a finite number still applies. I prefer this to stripping units while the fields are split, since the header describes these fields as written and the detail screen probably shows them that way.

Merely restricting the fallback to empty fields would be smaller, but a percentage with "0%" and "100%" would then lose the bar that it gets today by luck. Accepting the unit keeps that bar. I do not convert between units: a value in "MB" with a max of "1GB" still has no bar, because comparing the bare numbers would be wrong. A percentage whose max is "abc", "U" or "1e999" changes visibly, from a bar over 0 to 100 to no bar. That fits the header's promise of an empty result where no range is known. A text of only "%" has no number in front of the unit, so it is unreadable as well.

Tests should pin down the "200%" and "10MB" cases, a percentage with both limits empty, one with only the max empty, a limit whose unit differs from the value's, and an unreadable limit on a percentage. Plain numeric limits should give the same range as before, and the check that hi is greater than lo still follows, so an inverted range written with units also gives no bar.

@@ -64,6 +64,23 @@
     const char *p = s.data() + (s[0] == '+' ? 1 : 0);
     auto [end, ec] = std::from_chars(p, s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// One end of the range of m, its min or max as written: a number, alone or
+// with the unit of the value behind it. An empty text means the standard end
+// for a percentage and an unknown one for any other unit. False when the end
+// is unknown, also for a text that is no such number: the standard end would
+// contradict what the plugin wrote.
+bool perf_limit(const detail_metric &m, const std::string &text, double standard, double &out)
+{
+    if (text.empty()) {
+        out = standard;
+        return m.unit == "%";
+    }
+    size_t number = perf_number_length(text.data(), text.size());
+    if (number < text.size() && text.compare(number, std::string::npos, m.unit) != 0)
+        return false;
+    return perf_to_double(text.substr(0, number), out);
 }
 
 // Where the label quoted at text[at] closes: the first ' that is not one of
@@ -155,17 +172,8 @@
     double value, lo, hi;
     if (!m.parsed || width <= 0 || !perf_to_double(m.value, value))
         return "";
-    bool percent = m.unit == "%";
-    if (!perf_to_double(m.min, lo)) {
-        if (!percent)
-            return "";
-        lo = 0;
-    }
-    if (!perf_to_double(m.max, hi)) {
-        if (!percent)
-            return "";
-        hi = 100;
-    }
+    if (!perf_limit(m, m.min, 0, lo) || !perf_limit(m, m.max, 100, hi))
+        return "";
     if (!(hi > lo))
         return "";
     // Too narrow for brackets around a cell: the cells alone.
